The write-ahead-log batching tests open their connections with `Database::open`, which uses SQLite's default file layer. The batching layer is therefore not under test, and a commit that it lost would go unnoticed.

The existing durability and visibility tests should run with the writing connection on each of the two layers, and the results should show which one was used. A connection meant for the batching layer must not quietly fall back to the default. Readers on both layers should see each commit at once, and commits made after a checkpoint restarts or truncates the log should also survive a kill.

These tests exist to show that the batching layer keeps the promise SQLite makes without it: a commit is in the file when it returns. But `open_logged` gets its connection from `Database::open(path)`, and that function goes through SQLite's default file layer. The batching layer is registered under its own name, deliberately not as the default, and nothing in `open_logged` asks for that name. So the tests currently confirm that plain SQLite is durable, which nobody doubts.

A concrete failure shows the cost. Suppose the layer held back the page of the final commit until the next log operation. In the durability test, a case that ends with a small insert expects 651 rows after the child is killed. Under the present lines the child writes through the default layer, so the count is 651 and the test passes. With the child on the batching layer the last insert would be missing, the count would be 650, and the test would fail as it should.

The fix has to start with how a connection is opened. `Database::open` accepts a path and open flags but no layer name, and I want to leave its interface alone because this is a need of the tests only. A raw `sqlite3_open_v2` call would accept the name, but the helpers all work on `Database`, whose constructor from a raw handle is private. I would have to write a second set of helpers and would then be testing a connection that is set up differently.

SQLite can also take the layer from a URI file name, with `SQLITE_OPEN_URI` among the flags. That works per connection, but the temporary directory would have to be escaped inside the URI, and it relies on `Database::open` handing the text on untouched. I prefer to make the batching layer the default for the duration of one open. SQLite documents registering an already registered layer again as the way to change the default, and the path stays an ordinary path.

`ScopedDefaultLayer` does this. It remembers the current default, registers the requested layer as the default, and puts the old one back in its destructor. SQLite settles a connection's layer when it is opened, so the connection keeps the batching layer after the default is restored. The default is process-wide state, which would be a poor idea in production code. Here it is acceptable because the tests open their connections one after another, and the forked child changes only its own copy.

The order of the calls matters. `wal_batching_vfs_name` registers the layer on first use, and it presumably picks up the platform's default layer at that moment. `open_through` therefore asks for the name before it changes the default, so the batching layer cannot end up wrapping itself. If the name is null or SQLite does not find it, the helper returns an error and opens nothing.

The weakness I am removing was a silent one, so I do not want it to be able to come back silently. After opening, `open_through` asks SQLite with `SQLITE_FCNTL_VFS_POINTER` which layer the connection really uses and returns an error if it is not the batching one. I make this an error result and not an `EXPECT`, because a failed `EXPECT` in the child would not stop it from reaching its kill, and the parent would see nothing wrong. An error makes `open_logged` abort, and `run_then_kill` reports any end other than `SIGKILL`.

The default layer stays covered, since the promise is the same with and without batching, and a failure on both sides points away from the batching code. I make the fixture a `TestWithParam<Layer>` so that each test runs once per writer layer in its own directory. The visible consequence is that the tests are renamed: they gain the prefix `Writer/` and the suffix `/DefaultLayer` or `/BatchingLayer`. Anything that filters on the exact old names would need a wildcard, which still has to be checked.

In the durability test the child writes through the layer given by the parameter, but the parent always reopens the file through the default layer. That keeps the reading side independent of the code under test, so a mistake in how the batching layer reads the log cannot hide or imitate a lost write. The expected counts of 650 and 651 do not change, because they follow from the SQL and not from the layer.

In the visibility test, one reader on the same layer as the writer would miss half of the interesting combinations. I open two readers, one on each layer, and check both after every commit, whichever layer the writer uses. The expected value is the same formula as before: after commit 9 it is 9, after commit 10 it is 600 + 9 = 609, and after commit 40 it is 2400 + 36 = 2436. Each reader runs its query while the writer is still open, so frames that the writer held back past its commit would show up as a count that is too low.

One more situation deserves its own test, namely the log starting over. A layer that gathers contiguous writes has to cope with the next write landing back at the beginning of the log, and a truncation also changes the file underneath it. `PRAGMA wal_checkpoint(RESTART)` makes the next commit write from the start over old frames, while `TRUNCATE` cuts the log to zero bytes first. The new test runs both forms.

The numbers in that test are simple. The child commits the spilling transaction, which leaves 600 rows, and then goes through three rounds of a checkpoint followed by two single-row inserts. After the kill the file must hold 600 + 3 * 2 = 606 rows. A count of 605 would mean that the last commit was not written when it returned, and a lower one that a checkpoint or a restarted log lost something earlier. I use two inserts per round so that one commit starts the log and another continues it.

I leave out any check on the number of write calls, although saving those calls is the purpose of the layer. Counting them would need either a platform-specific counter or another layer underneath, and the latter depends on how the batching layer finds its base. What these tests should pin down is that batching never changes what a commit guarantees, and for that, the row counts after a kill and from a second connection are the right evidence.

@@ -19,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
-class WalBatchingTest : public ::testing::Test {
+// The file layer a connection is opened through.
+enum class Layer { Default, Batching };
+
+// The parameter is the writing connection's layer: a commit promises the
+// same on both.
+class WalBatchingTest : public ::testing::TestWithParam<Layer> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("quorvane_wal_batching_" + std::to_string(std::random_device{}()));
@@ -32,10 +37,51 @@
   fs::path dir_;
 };
 
-// Opens `path` in write-ahead-log mode, as the vault and the relay do. A
-// small page cache makes large transactions spill frames before they commit.
-Database open_logged(const fs::path& path, std::string_view extra_pragmas = "") {
+// Makes a layer SQLite's default while in scope: Database::open takes no
+// layer and goes through the default one.
+class ScopedDefaultLayer {
+ public:
+  explicit ScopedDefaultLayer(sqlite3_vfs* layer) : previous_(sqlite3_vfs_find(nullptr)) {
+    sqlite3_vfs_register(layer, 1);
+  }
+  ~ScopedDefaultLayer() { sqlite3_vfs_register(previous_, 1); }
+  ScopedDefaultLayer(const ScopedDefaultLayer&) = delete;
+  ScopedDefaultLayer& operator=(const ScopedDefaultLayer&) = delete;
+
+ private:
+  sqlite3_vfs* previous_;
+};
+
+// Opens `path` through `layer`. Fails when a connection meant for the
+// batching layer is not on it: the tests would pass on SQLite's own layer
+// and say nothing about ours.
+Result<Database> open_through(const fs::path& path, Layer layer) {
+  if (layer == Layer::Default) {
+    return Database::open(path);
+  }
+  // Registers the layer, so it comes before the default changes.
+  const char* name = wal_batching_vfs_name();
+  sqlite3_vfs* batching = name == nullptr ? nullptr : sqlite3_vfs_find(name);
+  if (batching == nullptr) {
+    return std::unexpected(SqliteError{SQLITE_ERROR, "the batching layer is not registered"});
+  }
+  const ScopedDefaultLayer scope(batching);
   auto opened = Database::open(path);
+  if (opened) {
+    sqlite3_vfs* used = nullptr;
+    const int rc = sqlite3_file_control(opened->native_handle(), "main", SQLITE_FCNTL_VFS_POINTER, &used);
+    if (rc != SQLITE_OK || used != batching) {
+      return std::unexpected(SqliteError{SQLITE_ERROR, "the connection is not on the batching layer"});
+    }
+  }
+  return opened;
+}
+
+// Opens `path` through `layer` in write-ahead-log mode, as the vault and the
+// relay do. A small page cache makes large transactions spill frames before
+// they commit.
+Database open_logged(const fs::path& path, Layer layer, std::string_view extra_pragmas = "") {
+  auto opened = open_through(path, layer);
   if (!opened) {
     ADD_FAILURE() << opened.error().to_string();
     std::abort();
@@ -59,11 +105,12 @@
 
 // Opens `path` in a child, runs `work` on it and kills the child with its
 // connection still open: whatever a commit left unwritten is lost.
-void run_then_kill(const fs::path& path, std::string_view pragmas, const std::function<void(Database&)>& work) {
+void run_then_kill(const fs::path& path, Layer layer, std::string_view pragmas,
+                   const std::function<void(Database&)>& work) {
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    Database db = open_logged(path, pragmas);
+    Database db = open_logged(path, layer, pragmas);
     work(db);
     ::raise(SIGKILL);
     ::_exit(1);
@@ -96,7 +143,12 @@
     "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
     "INSERT INTO rows (data) SELECT randomblob(3000) FROM n; UPDATE rows SET data = randomblob(3000); COMMIT;";
 
-TEST_F(WalBatchingTest, EveryCommitIsInTheFileWhenItReturns) {
+INSTANTIATE_TEST_SUITE_P(Writer, WalBatchingTest, ::testing::Values(Layer::Default, Layer::Batching),
+                         [](const ::testing::TestParamInfo<Layer>& tested) {
+                           return std::string(tested.param == Layer::Default ? "DefaultLayer" : "BatchingLayer");
+                         });
+
+TEST_P(WalBatchingTest, EveryCommitIsInTheFileWhenItReturns) {
   struct Case {
     const char* name;
     const char* locking;
@@ -108,7 +160,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(path());
     fs::remove(fs::path(path()) += "-wal");
-    run_then_kill(path(), c.locking, [&](Database& db) {
+    run_then_kill(path(), GetParam(), c.locking, [&](Database& db) {
       for (int i = 0; i < 50; ++i) {
         commit_or_exit(db, "INSERT INTO rows (data) VALUES (randomblob(200))");
       }
@@ -121,7 +173,8 @@
         commit_or_exit(db, "INSERT INTO rows (data) VALUES (randomblob(200))");
       }
     });
-    Database db = open_logged(path());
+    // Read without the batching layer: only what reached the files counts.
+    Database db = open_logged(path(), Layer::Default);
     EXPECT_EQ(single_integer(db, "SELECT count(*) FROM rows"), c.spilling_last ? 650 : 651);
     auto check = db.prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.has_value());
@@ -130,14 +183,35 @@
   }
 }
 
-TEST_F(WalBatchingTest, AnotherConnectionSeesEachCommitAtOnce) {
-  Database writer = open_logged(path());
-  Database reader = open_logged(path());
+TEST_P(WalBatchingTest, CommitsAfterTheLogStartsOverAreInTheFile) {
+  for (const char* checkpoint : {"PRAGMA wal_checkpoint(RESTART)", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+    SCOPED_TRACE(checkpoint);
+    fs::remove(path());
+    fs::remove(fs::path(path()) += "-wal");
+    run_then_kill(path(), GetParam(), "", [&](Database& db) {
+      commit_or_exit(db, kSpillingTransaction);
+      for (int round = 0; round < 3; ++round) {
+        // The first commit after it writes the log from its start again.
+        commit_or_exit(db, checkpoint);
+        commit_or_exit(db, "INSERT INTO rows (data) VALUES (randomblob(200))");
+        commit_or_exit(db, "INSERT INTO rows (data) VALUES (randomblob(200))");
+      }
+    });
+    Database db = open_logged(path(), Layer::Default);
+    EXPECT_EQ(single_integer(db, "SELECT count(*) FROM rows"), 606);
+  }
+}
+
+TEST_P(WalBatchingTest, AnotherConnectionSeesEachCommitAtOnce) {
+  Database writer = open_logged(path(), GetParam());
+  Database default_reader = open_logged(path(), Layer::Default);
+  Database batching_reader = open_logged(path(), Layer::Batching);
   for (int i = 1; i <= 40; ++i) {
     ASSERT_TRUE(
         commit(writer, i % 10 == 0 ? kSpillingTransaction : "INSERT INTO rows (data) VALUES (randomblob(200))"));
     const std::int64_t expected = (i / 10) * 600 + (i - i / 10);
-    ASSERT_EQ(single_integer(reader, "SELECT count(*) FROM rows"), expected) << "after commit " << i;
+    ASSERT_EQ(single_integer(default_reader, "SELECT count(*) FROM rows"), expected) << "after commit " << i;
+    ASSERT_EQ(single_integer(batching_reader, "SELECT count(*) FROM rows"), expected) << "after commit " << i;
   }
 }
 
